The predicted distortion figures depend on counting each contribution of a prediction, including those that cancel out and leave no line. HarmonicPower and PredictedSize each spell out that traversal separately, so a later change to what counts as a contribution could reach one and miss the other. State the traversal in a single place that both functions use, with every figure staying exactly as it is.

HarmonicPower and PredictedSize answer different questions over the same set of data. The first adds half the squared size of each origin in a given category, and the second adds the plain size of each origin whose combination a selector accepts. Both have to visit the origins of each line in prediction.lines and then the origins in prediction.cancelled. HarmonicPower does this with a local lambda called add, which it invokes from two loops. PredictedSize writes its condition and its sum out twice, once for the lines and once for the cancelled origins.

The second half of that traversal is the part that is easy to lose. A cancelled origin has no line, yet it still has a size in the signal before sampling, so leaving it out gives a figure that is too low without any error. If the two functions each own a copy of the rule, nothing keeps them in agreement. I therefore want one small function, ForEachContribution, that knows where contributions are stored, while each caller keeps only its own condition and sum.

I considered a shared function that takes a predicate and returns a sum, but one caller squares the size and halves it while the other does not, so it would need a second callable for the term. A plain visitor is simpler, and it generalises what the add lambda already does. I also considered building a combined vector of origins, but that would copy LineOrigin objects, each with its name string, only to read a few fields. I make the visitor a template parameter rather than a std::function, because the callable is always a lambda written at the call site and needs no type erasure.

The visiting order matters a little, since floating-point addition is not associative. The new function goes through the lines in order, the origins of each line in order, and then the cancelled origins, exactly as both functions do now. The sums are therefore built from the same terms in the same sequence. Empty lines or an empty cancelled list simply produce no visits, and the sum stays 0.0. Neither signature changes, so no call of these two functions needs attention.

As an example, take one line holding f1 with size 1 and another holding 3f1 with size 0.2, plus a cancelled 2f1 with size 0.1. With 3f1 and 2f1 both in the Harmonic category, HarmonicPower gives 0.5·0.04 + 0.5·0.01 = 0.025 under the present loops and under the shared one. A selector that accepts those two combinations makes PredictedSize return 0.3 both ways. A forgotten cancelled list would give 0.02 and 0.2 instead. That is what a test should pin down, through ComputeDistortion: a prediction with a cancelled harmonic for one tone, and one with a cancelled product for the two-tone methods, each compared with the figure worked out by hand.

@@ -120,21 +120,28 @@
     return result;
 }
 
+// Calls `visit` with every contribution of the prediction: those of each line, in order, then
+// those that cancel out and leave no line.
+template <typename Visitor>
+void ForEachContribution(const LinePrediction& prediction, const Visitor& visit)
+{
+    for (const SpectralLine& line : prediction.lines)
+        for (const LineOrigin& origin : line.origins)
+            visit(origin);
+    for (const LineOrigin& origin : prediction.cancelled)
+        visit(origin);
+}
+
 // The harmonic distortion is the root-sum-square of the harmonics themselves: each counts with
 // its own size, wherever it folds and whatever else meets it there, so that no phase changes it
 // (at half the rate a harmonic's samples alone would read 2·A·|cos φ|).
 double HarmonicPower(const LinePrediction& prediction, Category category)
 {
     double power = 0.0;
-    const auto add = [&](const LineOrigin& origin) {
+    ForEachContribution(prediction, [&](const LineOrigin& origin) {
         if (CategoryOf(origin) == category)
             power += 0.5 * origin.size * origin.size;
-    };
-    for (const SpectralLine& line : prediction.lines)
-        for (const LineOrigin& origin : line.origins)
-            add(origin);
-    for (const LineOrigin& origin : prediction.cancelled)
-        add(origin);
+    });
     return power;
 }
 
@@ -176,13 +183,10 @@
 double PredictedSize(const LinePrediction& prediction, const Selector& selected)
 {
     double size = 0.0;
-    for (const SpectralLine& line : prediction.lines)
-        for (const LineOrigin& origin : line.origins)
-            if (selected(origin.combination))
-                size += origin.size;
-    for (const LineOrigin& origin : prediction.cancelled)
+    ForEachContribution(prediction, [&](const LineOrigin& origin) {
         if (selected(origin.combination))
             size += origin.size;
+    });
     return size;
 }
 
